The checks for key codes, key names and mouse buttons bury what they test under argument plumbing. Their loops copy table values into locals before asking a probe, and the mouse button test keeps extra variables just for button 0. The next-frame key checks even spell their cases in a different form from the table above them. Please simplify these three tests so that each case reads as its input, the kind of query and the expected answer. All present checks must stay, with the same expected results, and a failed table case should still identify itself.

The three tests ask the managed probes the same kind of question: is this key or button held, pressed or released. The question goes through Text, which takes its arguments as a std::initializer_list<void*>, so each value has to be passed as a pointer to a modifiable object. The loops iterate with const auto&, and the address of c.code is then a const int*, which does not convert to void*. That is the cause of the clutter: each loop body first copies its values into plain int locals and only then makes the call.

The cost shows most clearly in KeyQueriesByCode. The first loop declares code and which as copies of c.code and c.which. The next-frame loop has already used those names in its structured binding, so its copies are called c and w. The same check is therefore written in two ways within a few lines, and the second one lists its cases as std::tuple values instead of rows of a table. A reader has to work out that both loops do the same thing before noticing that only the state of the input manager differs.

MouseButtonsReadTheirKeyCodes has a second form of the problem. Its table has only the button and the held answer, so the pressed and released answers for button 0 are checked after the loop through three more locals: button, pressed and released. Those two checks are ordinary cases of the same query, and they sit outside the table only because the table has no column for the kind of query.

I want one place per test that turns values into the pointers Text needs. A small lambda that takes its arguments by value does this: its parameters are modifiable ints that live until the call returns, so their addresses are valid for the probe. In the key code test it is keyByCode, in the mouse test mouseButton, and in the name test keyByName, which also makes the managed string from the name. Each loop body then shrinks to a single EXPECT_EQ.

The key code tables and the mouse table have the same three columns, so I give them one type, QueryCase, with number, which and outcome. It belongs in the anonymous namespace beside the Which enumerators, since it is private to these tests. The name table keeps its own unnamed struct, because its first column is text. Making the struct a template over the first column for the sake of one more table would make it harder to read.

There is a shorter alternative: iterate by value with auto c and pass &c.code and &c.which directly. It would work for the loops, but it depends on the missing const and reference, which the next person could easily restore out of habit. It also leaves the last mouse check, which passes the literal values 0 and kReleased after the key goes up, still needing locals of its own. The lambdas cover both uses.

I also consider moving the whole loop into a shared function that receives the cases and the query. That would save a few more lines, but a failure would then be reported at a line inside the shared function. KeyQueriesByCode runs two tables in different frames, so the report would not say directly which frame failed. Keeping the loops in the tests keeps each EXPECT_EQ at its own source position. Putting the helpers in the fixture would mean changing a header for the sake of these three tests, which I do not think is justified.

Two cases show that the results hold. For code 32 and kReleased in the next frame, the present loop sets c to 32 and w to 2, passes their addresses and expects "true". With the lambda, the parameters code and which hold 32 and 2, their addresses go to the same KeyByCode probe, and the row expects "true" as well. For mouse button 0 and kPressed, the present code passes the addresses of button, which is 0, and pressed, which is 1, and expects "true". The new row holds 0, kPressed and "true", and mouseButton passes the same two values.

Moving the pressed and released checks for button 0 into the mouse table changes when they run relative to the held checks of the other buttons. That is harmless: the loop only asks questions, and the input state is not written between the first query and the release of key code 323. The query after that release has to stay outside the table, because it expects "true" where the earlier released row expects "false". It remains a separate statement following SetKeyState(323, false).

The extreme buttons need to keep their rows exactly: 247, -323, -1000, INT_MAX and INT_MIN must still answer "false", while 246 and -322 must answer "true". I write one row per line, so that each number stands next to its kHeld and its answer. The lambda takes an int, so neither INT_MAX nor INT_MIN is converted on the way to the probe.

The diagnostics change slightly in the mouse loop. Today a failed mouse case prints only the button, which is enough while every row asks for kHeld. With three kinds of query in the table, the button alone would be ambiguous for button 0, so the message prints both the number and which. The key code loops already print both values and keep doing so, and the name loop still prints the name.

Once the next-frame cases are rows of QueryCase, the std::tuple values are gone, so the <tuple> include goes with them. No production code is involved, and the tests keep their names, so anything that selects them by name still finds them. What they must pin down is the same as before: each pair of input and query kind that is checked today still has its check with the same expected text, including the exception messages for refused codes and unknown names.

@@ -5,7 +5,6 @@
 #include "Testing/LogCapture.h"
 
 #include <climits>
-#include <tuple>
 
 namespace bindingtest
 {
@@ -18,6 +17,15 @@
     kPressed = 1,
     kReleased = 2,
 };
+
+// A query by number (a key code or a mouse button), the kind of query (a Which value) and the text the probe must
+// answer.
+struct QueryCase
+{
+    int number;
+    int which;
+    const char* outcome;
+};
 } // namespace
 
 // Key codes as scripts pass them: 0 is no key, anything outside the code space is refused, and every valid code is
@@ -28,12 +36,8 @@
     m_Input->SetKeyState(569, true);
     m_Input->SetKeyState(100, true);
     m_Input->SetKeyState(100, false); // tapped within the frame
-    const struct
-    {
-        int code;
-        int which;
-        const char* outcome;
-    } cases[] = {
+    const auto keyByCode = [this](int code, int which) { return Text("KeyByCode", {&code, &which}); };
+    const QueryCase cases[] = {
         {0, kHeld, "false"},
         {0, kPressed, "false"},
         {0, kReleased, "false"},
@@ -51,23 +55,20 @@
         {100, kReleased, "true"},
     };
     for (const auto& c : cases)
-    {
-        int code = c.code;
-        int which = c.which;
-        EXPECT_EQ(Text("KeyByCode", {&code, &which}), c.outcome) << c.code << " " << c.which;
-    }
+        EXPECT_EQ(keyByCode(c.number, c.which), c.outcome) << c.number << " " << c.which;
 
     // The next frame: the pressed and released bits are gone, the held key stays held.
     m_Input->EndFrame();
     m_Input->SetKeyState(32, false);
-    for (const auto& [code, which, outcome] :
-         {std::tuple{32, kHeld, "false"}, std::tuple{32, kReleased, "true"}, std::tuple{569, kHeld, "true"},
-          std::tuple{569, kPressed, "false"}, std::tuple{100, kHeld, "false"}})
-    {
-        int c = code;
-        int w = which;
-        EXPECT_EQ(Text("KeyByCode", {&c, &w}), outcome) << code << " " << which;
-    }
+    const QueryCase nextFrameCases[] = {
+        {32, kHeld, "false"},
+        {32, kReleased, "true"},
+        {569, kHeld, "true"},
+        {569, kPressed, "false"},
+        {100, kHeld, "false"},
+    };
+    for (const auto& c : nextFrameCases)
+        EXPECT_EQ(keyByCode(c.number, c.which), c.outcome) << c.number << " " << c.which;
 }
 
 // Names match the key-name table exactly; a name it does not know is refused with the name in the message.
@@ -94,12 +95,11 @@
         {"", kReleased, "TavixException: Input Key named:  is unknown"},
         {"%s%n", kHeld, "TavixException: Input Key named: %s%n is unknown"},
     };
-    for (const auto& c : cases)
-    {
-        MonoString* name = CreateManagedString(c.name);
-        int which = c.which;
-        EXPECT_EQ(Text("KeyByName", {name, &which}), c.outcome) << c.name;
-    }
+    const auto keyByName = [this](const char* name, int which) {
+        return Text("KeyByName", {CreateManagedString(name), &which});
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyByName(c.name, c.which), c.outcome) << c.name;
 }
 
 // Mouse button b reads key code 323 + b with no range check of its own: buttons whose code leaves the code space
@@ -109,27 +109,25 @@
     m_Input->SetKeyState(323, true);
     m_Input->SetKeyState(569, true);
     m_Input->SetKeyState(1, true);
-    const struct
-    {
-        int button;
-        const char* held;
-    } cases[] = {
-        {0, "true"},     {1, "false"},     {246, "true"},      {247, "false"},     {-322, "true"},
-        {-323, "false"}, {-1000, "false"}, {INT_MAX, "false"}, {INT_MIN, "false"},
-    };
-    for (const auto& c : cases)
-    {
-        int button = c.button;
-        int which = kHeld;
-        EXPECT_EQ(Text("MouseButton", {&button, &which}), c.held) << c.button;
-    }
-    int button = 0;
-    int pressed = kPressed;
-    int released = kReleased;
-    EXPECT_EQ(Text("MouseButton", {&button, &pressed}), "true");
-    EXPECT_EQ(Text("MouseButton", {&button, &released}), "false");
+    const auto mouseButton = [this](int button, int which) { return Text("MouseButton", {&button, &which}); };
+    const QueryCase cases[] = {
+        {0, kHeld, "true"},
+        {0, kPressed, "true"},
+        {0, kReleased, "false"},
+        {1, kHeld, "false"},
+        {246, kHeld, "true"},
+        {247, kHeld, "false"},
+        {-322, kHeld, "true"},
+        {-323, kHeld, "false"},
+        {-1000, kHeld, "false"},
+        {INT_MAX, kHeld, "false"},
+        {INT_MIN, kHeld, "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mouseButton(c.number, c.which), c.outcome) << c.number << " " << c.which;
+
     m_Input->SetKeyState(323, false);
-    EXPECT_EQ(Text("MouseButton", {&button, &released}), "true");
+    EXPECT_EQ(mouseButton(0, kReleased), "true");
 }
 
 // Axes and buttons by their exact names, after the frame's axis update: the keyboard "Horizontal" moves by its
